Runs stored before UTC offsets were kept export badly when they cross the autumn clock change. The local times of the repeated hour are each read on their own, so the test time and the Unix time in the data file can jump back or leap ahead by an hour, and the curve is useless to a lab tool. Exporting such a run should use the order of its samples to tell the two passes of that hour apart, and the metadata's start and finish should agree with the curve. Runs and samples with stored offsets must export exactly as now.

The two time columns of the data file come from `run.started()` and from `sample.instant()`, which `data_text` calls for each sample separately. Where an offset is stored beside the local text, the text names exactly one instant and the columns are right. Where the offset is absent, `wall_clock::instant` falls back to the guess of `parse_local_iso`, and its own documentation says that in the hour an autumn clock change repeats, the text names two instants and the result is a guess between them.

The loop never compares a sample with the one before it, so nothing corrects a wrong guess. `StoredSample` documents that offsets are absent in samples stored before they were recorded, so old databases can hold such curves. The comment in `data_text` says that instants never come from the exporting machine's zone, and for these samples that is not true either.

Take a zone that goes from +03:00 to +02:00 at 04:00 local time, and a run without offsets that starts at 02:50:00 on that night. One sample is taken at 03:59:30 in the first pass of the hour, and the next is taken 30 seconds later, when the clock shows 03:00:00 again. If the guess always picks the first pass, the present code writes test times of 4170 and 600, so the curve runs backwards. If it always picks the second pass, it writes 7770 and 4200, which is an hour's leap followed by a step back. The right values are 4170 and 4200.

The missing information is in the data already: `samples_of` returns the samples in the order they were taken, which their local times do not always tell. So I list the instants that a text may name and take the earliest one that is not before the previous sample. In the example, 03:59:30 gets its first pass whichever way the guess falls, and 03:00:00 can then only be the second pass, which gives 4170 and 4200 in both cases.

A simpler idea is to add an hour whenever a sample goes backwards. That only works if the guess picks the first pass. With the other guess it pushes samples past the end of the repeated hour, and later unambiguous times then look like steps back too. Since the guess is documented as a guess, the result must not depend on which way it falls, so I want both readings available before I choose.

To find the second reading I move the guess an hour back and an hour forward, and keep the moved instant only if `wall_clock::local_iso` gives the same text for it. An unambiguous time has no such twin, so it keeps the one reading it has today. This also means that the file needs no knowledge of time zone rules. A zone whose clock change repeats something other than a full hour is not covered by this and keeps the guess, which matches the way `clock.h` speaks of the repeated hour.

The start needs separate care because nothing precedes it. If a run begins at 03:50:00 in the first pass and the guess says the second, then the later 03:00:00 has no reading that is late enough. So I build the timeline from each possible start and prefer the one with the fewest steps back. The start in the first pass gives none, and it puts the 03:00:00 sample at 600 seconds.

Steps back alone do not settle every start. A run that really begins at 03:50:00 in the second pass and ends at 04:10:00 stays in order from either start, but from the first pass it lasts 4800 seconds and from the second 1200. The extra hour would be a hole in a curve that is sampled regularly, so between timelines with equal steps back I take the shorter one. If both are equal, as for a run that lies wholly inside one pass, nothing in the data decides, and the guess stays because it is tried first and only a strictly better timeline replaces it.

Samples with an offset have exactly one reading, so they are never moved, even if the stand's clock was corrected backwards between two of them. When no reading is late enough, the guess is kept and the step back remains visible in the file, as it does now. One weak point is left: a small backward correction of the clock during the repeated hour, on a run without offsets, is read as the second pass. The texts alone cannot tell these two events apart, and the clock change is by far the likelier one.

The metadata has the same ambiguity in `started_at` and `finished_at`, because `with_offset` uses the machine's zone when no offset is stored. If the curve ends in the second pass and the metadata places the finish in the first, the two files contradict each other. `metadata_text` receives no samples, and its signature is public, so I do not want to change it. Instead, `write_run` fills the absent offsets into a copy of the run and passes that copy to both text functions.

The offset to fill in is the difference between the text read as if it were UTC and the instant chosen for it. The text and the offset together then name exactly the instant that the curve uses. For the run that starts at 02:50:00, a finish stored as 03:20:00 after the last sample of the second pass becomes "2024-10-27T03:20:00+02:00". The finish follows the same rule as a sample, with the last sample as the instant before it.

`with_offset` returns a text that is not a local time unchanged, so today an odd `finished_at` reaches the metadata as it stands, whereas resolving it would throw. I keep that behaviour by filling in the finish offset only when `with_offset` actually changes the text. The start needs no such check, because `base_name` already refuses a malformed one before anything is written. The copy is made after the two database checks, so their refusal still comes first.

The cost is small. A sample with an offset needs one conversion, as before, plus a short vector. A sample without one needs two more calls of `local_iso`, and only an ambiguous start doubles the pass over the samples. `write_run` resolves an old run once for the offsets and again inside `data_text`, which I accept in exchange for keeping `data_text` correct when it is called on its own, as the tests do.

Tests should pin the curve from 02:50:00 across the repeated hour with test times 4170 and 4200, a start in each pass of that hour, and the metadata's finish offset as written by `write_run`. They need a fixed time zone with an autumn change, because readings without an offset still depend on the machine's zone. A run whose start, finish and samples all carry offsets should give the same bytes as before, and the existing expectations for the night run probably cover that already.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "stand/util/clock.h"
 #include "stand/util/files.h"
@@ -20,6 +23,7 @@
 constexpr std::size_t SAMPLE_LINE_BYTES = 64;  // a typical line, to reserve the text once
 constexpr std::string_view CURRENT_SIGN = "negative while discharging";
 constexpr std::string_view FORMAT_NAME = "battery-data CSV";
+constexpr std::chrono::hours REPEATED_SPAN{1};  // an autumn clock change runs through this much local time twice
 
 // Characters that would leave the folder, end the name, or that Windows refuses in a name.
 bool forbidden(unsigned char byte) {
@@ -31,6 +35,26 @@
 
 std::int64_t whole_seconds(wall_clock::Time::duration span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The instants that a stored local time may name: the only one when its offset was stored, else
+// the guess of `wall_clock::instant` and after it the guess's twin, if the time is of an hour that
+// a clock change repeated.
+std::vector<wall_clock::Time> readings(const std::string& local_text, std::optional<std::chrono::seconds> offset) {
+  const wall_clock::Time guess = wall_clock::instant(local_text, offset);
+  std::vector<wall_clock::Time> found{guess};
+  if (offset) return found;
+  for (const wall_clock::Time twin : {guess - REPEATED_SPAN, guess + REPEATED_SPAN})
+    if (wall_clock::local_iso(twin) == local_text) found.push_back(twin);
+  return found;
+}
+
+// The earliest of `candidates` that is not before `previous`; the guess when every one is before it.
+wall_clock::Time next_instant(const std::vector<wall_clock::Time>& candidates, wall_clock::Time previous) {
+  std::optional<wall_clock::Time> next;
+  for (const wall_clock::Time at : candidates)
+    if (at >= previous && (!next || at < *next)) next = at;
+  return next.value_or(candidates.front());
 }
 
 // The texts of `run` as both its file name and its metadata take them: a scanner may have typed
@@ -38,6 +62,61 @@
 Run with_valid_texts(Run run) {
   for (std::string* text : {&run.serial, &run.stand, &run.operator_, &run.cell, &run.grade, &run.note})
     *text = strings::valid_utf8(*text);
+  return run;
+}
+
+// The instants of a run's start and of its samples, in the order they were taken.
+struct Timeline {
+  wall_clock::Time start;
+  std::vector<wall_clock::Time> samples;
+  std::size_t steps_back = 0;  // samples that are earlier than the instant before them
+
+  wall_clock::Time last() const { return samples.empty() ? start : samples.back(); }
+};
+
+Timeline timeline_from(wall_clock::Time start, std::span<const StoredSample> samples) {
+  Timeline timeline{start, {}};
+  timeline.samples.reserve(samples.size());
+  for (const auto& sample : samples) {
+    const wall_clock::Time previous = timeline.last();
+    const wall_clock::Time at = next_instant(readings(sample.at, sample.utc_offset), previous);
+    if (at < previous) ++timeline.steps_back;
+    timeline.samples.push_back(at);
+  }
+  return timeline;
+}
+
+// A start that may name two instants is the one from which the samples step back least, then the
+// one that gives the shorter run: the wrong one leaves a hole of an hour. The guess wins a tie.
+Timeline timeline_of(const Run& run, std::span<const StoredSample> samples) {
+  const std::vector<wall_clock::Time> starts = readings(run.started_at, run.started_utc_offset);
+  Timeline best = timeline_from(starts.front(), samples);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    Timeline other = timeline_from(starts[i], samples);
+    if (std::pair(other.steps_back, other.last() - other.start) < std::pair(best.steps_back, best.last() - best.start))
+      best = std::move(other);
+  }
+  return best;
+}
+
+// How far the local time `local_text` is ahead of UTC when it names the instant `at`.
+std::chrono::seconds offset_at(const std::string& local_text, wall_clock::Time at) {
+  const wall_clock::Time as_utc = wall_clock::instant(local_text, std::chrono::seconds(0));
+  return std::chrono::duration_cast<std::chrono::seconds>(as_utc - at);
+}
+
+// `run` with the offsets it was stored without, so that its metadata names the instants of its curve.
+Run with_offsets(Run run, std::span<const StoredSample> samples) {
+  // A finish that is no local time has no offset: the metadata shows it as it is.
+  const bool finish_lacks_offset = run.finished_at && !run.finished_utc_offset &&
+                                   wall_clock::with_offset(*run.finished_at) != *run.finished_at;
+  if (run.started_utc_offset && !finish_lacks_offset) return run;
+  const Timeline timeline = timeline_of(run, samples);
+  if (!run.started_utc_offset) run.started_utc_offset = offset_at(run.started_at, timeline.start);
+  if (finish_lacks_offset) {
+    const wall_clock::Time finish = next_instant(readings(*run.finished_at, std::nullopt), timeline.last());
+    run.finished_utc_offset = offset_at(*run.finished_at, finish);
+  }
   return run;
 }
 
@@ -98,13 +177,15 @@
     out += HEADERS[i];
   }
   out += '\n';
-  // Instants by the stored offsets, never by the zone of the machine that exports.
-  const wall_clock::Time start = run.started();
-  for (const auto& sample : samples) {
-    const wall_clock::Time at = sample.instant();
+  // Instants by the stored offsets; only a time stored without one is read in the zone of the
+  // machine that exports, and then the order of the samples tells a repeated hour's two passes apart.
+  const Timeline timeline = timeline_of(run, samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const StoredSample& sample = samples[i];
+    const wall_clock::Time at = timeline.samples[i];
     // 0.0 - amps: a load standing still gives "0.000", never "-0.000".
     // The cell's own time: a simulated run's curve spans the hours its cell lived through.
-    const auto test_seconds = std::llround(static_cast<double>(whole_seconds(at - start)) * run.time_scale);
+    const auto test_seconds = std::llround(static_cast<double>(whole_seconds(at - timeline.start)) * run.time_scale);
     fmt::format_to(std::back_inserter(out), "{},{},{:.3f},{:.3f},{:.4f},{:.4f}\n", test_seconds,
                    whole_seconds(at.time_since_epoch()), sample.values.volts, 0.0 - sample.values.amps,
                    sample.values.ah, sample.values.wh);
@@ -126,6 +207,7 @@
   meta["stand"] = run.stand;
   meta["position"] = run.position;
   meta["operator"] = run.operator_;
+  // `write_run` has filled in absent offsets from the curve; without them this machine's zone decides.
   meta["started_at"] = wall_clock::with_offset(run.started_at, run.started_utc_offset);
   meta["finished_at"] = run.finished_at
                             ? nlohmann::ordered_json(wall_clock::with_offset(*run.finished_at, run.finished_utc_offset))
@@ -155,8 +237,9 @@
                         folder / strings::path_from_utf8(base + std::string(METADATA_SUFFIX))};
   refuse_replacing_database(written.data, database);
   refuse_replacing_database(written.metadata, database);
-  files::write_atomically(written.data, data_text(run, samples));
-  files::write_atomically(written.metadata, metadata_text(run, data_name, program_version));
+  const Run dated = with_offsets(run, samples);  // both files by the same instants
+  files::write_atomically(written.data, data_text(dated, samples));
+  files::write_atomically(written.metadata, metadata_text(dated, data_name, program_version));
   return written;
 }
 
